The field tests say that control characters are blanked before a pasted number is read, but nothing checks the two steps together. Cover numbers pasted with line breaks or tabs, and the refusal of a CR LF that has not been blanked, so that pasting stays reliable.

The row for u"2\n" expects FieldToFloat to refuse the text with value 0, and its comment gives the reason: a line break is no blank there, because BlankControls comes first. That comment describes a contract between two functions, but the row pins down only one half of it. If BlankControls turned a line break into something FieldToFloat does not accept as a blank, the u"2\n" row would still pass, and a number copied with its line end would be rejected in the dialog.

I want a separate test that passes each text through BlankControls and hands the result to FieldToFloat. The alternative is to make FieldToFloat itself accept line breaks, but that contradicts the existing row and blurs which function deals with control characters. Putting the combined cases into the existing table does not work either, because u"2\n" has to be refused when it is read directly and the same kind of text has to be accepted after blanking. The two expectations need two tests.

Take u"2\r\n". Read directly, it gives false and 0, just as u"2\n" does, since the line feed is still there. BlankControls counts a CR LF pair as one blank, so the text becomes u"2 ", and FieldToFloat allows blanks around a number, which gives true and 2. For u"\r\n" alone, the direct read is false, because the text is neither empty nor a number. After blanking it is a single space, which counts as an empty field and gives true and 0. I add both texts to the direct table as well, so that the contrast is explicit.

The new test should also cover full-width digits between two line breaks and a negative number with a tab before it and a line feed after it. The opposite risk matters too: blanking must not join two numbers. u"1\t2" becomes u"1 2", which has a blank inside the number and so must stay refused with value 0. Starting value at -1 shows that FieldToFloat really writes the 0. Only the tests change, so the dialog behaves as before.

@@ -79,6 +79,8 @@
         {u"NAN", false, 0},
         {u"-INF", false, 0},
         {u"2\n", false, 0},  // a line break is no blank here: BlankControls comes first
+        {u"2\r\n", false, 0},
+        {u"\r\n", false, 0},  // nor is it an empty field
         // No digit: a slip, though the files read these as 0.
         {u".", false, 0},
         {u"．", false, 0},
@@ -90,6 +92,26 @@
     for (const auto& r : rows) {
         double value = -1;
         EXPECT_EQ(FieldToFloat(r.text, value), r.ok) << Shown(r.text);
+        EXPECT_EQ(value, r.want) << Shown(r.text);
+    }
+}
+
+// A number pasted with its line break or tab: BlankControls first, then the number.
+TEST(FieldNumber, PastedTexts) {
+    struct {
+        std::u16string text;
+        bool ok;
+        double want;
+    } rows[] = {
+        {u"2\r\n", true, 2},
+        {u"\r\n２．５\r\n", true, 2.5},
+        {u"\t-3\n", true, -3},
+        {u"\r\n", true, 0},  // only blanks are left: an empty field
+        {u"1\t2", false, 0},  // two numbers do not become one
+    };
+    for (const auto& r : rows) {
+        double value = -1;
+        EXPECT_EQ(FieldToFloat(BlankControls(r.text), value), r.ok) << Shown(r.text);
         EXPECT_EQ(value, r.want) << Shown(r.text);
     }
 }
